The payment parameters page tells the user that there are no parameters whenever its list has no rows. It says so even when the load failed, when the user has no right to see the list, or when the back end was out of reach and nothing is stored locally. People may then re-enter fees that already exist.

The empty list should say which of these happened, with the controller's message for a failure or a refusal, and offer a retry after a failure or when offline. The footer should also be right when the page opens on an already loaded list.

The list's placeholder is a `StateView` created once with `StateView::Kind::Empty` and the two texts `frais_parametres_empty` and `frais_parametres_empty_hint`. It is kept in `m_state`, but none of the connections made here ever writes to it. `ResponsiveList` shows the placeholder whenever the model has no rows, so the "no parameters" text stands for every reason there can be for having no rows.

The controller already knows better. `ListControllerBase` exposes `state()`, `errorMessage()` and `offline()`, and it signals changes through `stateChanged`, `rowsChanged` and `busyChanged`. The page listens to `pageChanged`, `figuresChanged` and `permissionsChanged` only. The cause is therefore a missing link in this view, and the controller needs no change.

Take a first load that the back end refuses, leaving the state at `ListState::Error` with the message "Erreur du serveur". Under the present lines the user reads the `frais_parametres_empty` title and hint, with no button. Under the new lines the kind becomes `StateView::Kind::Error`, the title is `StateView::defaultTitle` of that kind, the message is "Erreur du serveur", and a button labelled with `frais_refresh` appears.

Four outcomes need telling apart, and `StateView::Kind` has exactly those four values. `Locked` and `Error` map directly from the list state. For any other state I look at `offline()`: when it is true, the rows come from the local tables, so having none only means that nothing is stored on this machine. That case gets the `Offline` kind with `frais_parametres_empty` as its message, because the default title already speaks of the connection. What remains is a genuinely empty list, which keeps its present texts.

The retry belongs to `Error` and `Offline`. A locked list gets no button, since asking again does not grant a right. The header's refresh button already calls `refresh()` and then `loadFigures()`, and the retry should do the same, because a failure that hits the list has probably hit the two fee figures as well. I put the pair in one small function that both buttons use, so they cannot drift apart.

Loading needs care. When a retry starts, the state leaves `Error` before any answer has come. If I mapped that moment to `Empty`, the page would claim there are no parameters while it is still asking, which is the very fault I am fixing. So when the kind is neither `Error` nor `Locked` and the controller is busy, the placeholder stays as it is until the work ends. A failure or a refusal is shown at once even if the controller is still busy, because those states already are an answer.

This relies on the list's own loads raising the busy flag. `ListController::fetch` is written on that assumption: it raises the flag for a stored page and leaves it to `applyPage` to lower it. The order in which the base class sets its state, its message and the flag still has to be checked. I do not want to depend on it, so the same update runs on `stateChanged`, `rowsChanged` and `busyChanged`. Whichever comes last finds all the values in place, and running the update twice does no harm.

There is a trap in the retry button itself. Its callback is a `std::function` held by the `StateView`, and refreshing can change the state synchronously, which runs the update and may call `setAction` again. That would replace the function while it is still executing, and could remove the button in the middle of its own click. The callback therefore only posts the reload with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The controller is the context object, so the posted call is dropped if the controller goes away first.

The order of the setters also matters. `StateView` remembers whether its title is a custom one, so `setKind` alone would probably leave the "no parameters" title under an error icon. I call `setKind` first and then set both the title and the message for every kind. The action is also set each time, with an empty label where no button is wanted, which `StateView` documents as removing it. Nothing from a previous outcome can then linger.

The constructor must also run the update once. `start()` gives `Locked` without any request when the user lacks the view right, so that state may well be set before the page exists, and no signal would follow. The figures, the chips and the add button already get such a first call at the end of the constructor, and the placeholder joins them there.

The footer has the same gap. Its `setState` is called only from the `pageChanged` handler, so a page built over a loaded controller starts with the footer's own defaults: page 1 and a total of 0. With a controller on page 2, a page size of 20 and a total of 45, the footer presents an empty list today although the rows are there. With a first call it receives 2, 20 and 45 straight away. For a controller that has not loaded anything, the total is still 0, so it still describes an empty list.

I considered doing this with a private method beside `showFigures`, which would match the class better. That needs a declaration in the header, though, and the logic only reads the controller and writes the `StateView`. Functions in an unnamed namespace do the job with less reach. I also considered a separate `StateView` per outcome, swapped through `setPlaceholder`, but that hands over ownership each time, while one view that changes its kind is what the `setKind`, `setTitle` and `setMessage` setters are for.

Names and signatures that other code uses stay as they are, and the chip handling is not involved, so the test that clicks `frais_inscription` and checks the marks has no reason to behave differently. A refresh that fails while rows remain in the model changes the placeholder's texts behind the scenes, but the user keeps seeing the rows, since the placeholder shows only when there are none.

A test should drive the controller to each outcome and read the kind, title, message and button through `list()->placeholder()`. It should cover a refusal, a 403, an unreachable back end with an empty local table, and an accepted empty page. It should also click the retry, let the event loop run, and check that a good answer removes the button and brings back the empty texts or the rows. One more case builds the page after the controller has loaded and checks the footer's labels.

@@ -1,10 +1,11 @@
 /*
  * Builds the payment parameters page and ties its controls to one controller. Clicks, search text
  * and page requests go to the controller, whose signals then update the footer, the two fee
- * figures and the add button, while the list reads the controller's model directly. The name
- * filter lives in the controller too, and the chips are redrawn from it. Opening the dialog takes
- * two steps in a fixed order: the controller's form is prepared first, then the form panel is
- * built and reads it.
+ * figures, the add button and the list's placeholder, while the list reads the controller's model
+ * directly. The placeholder stands in for the rows when there are none and says why: nothing to
+ * list, a failed load, no right to see it, or no connection. The name filter lives in the
+ * controller too, and the chips are redrawn from it. Opening the dialog takes two steps in a fixed
+ * order: the controller's form is prepared first, then the form panel is built and reads it.
  */
 #include "app/modules/frais/views/parametres_paiement_view.h"
 
@@ -28,6 +29,61 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the refresh button and the placeholder's retry both do.
+void reloadListAndFigures(ParametrePaiementApiController *controller)
+{
+    controller->refresh();
+    controller->loadFigures();
+}
+
+// Why the list has no rows. A refusal or a failure comes from the list's state. Otherwise the rows
+// come from the back end or, when offline, from the local table, where finding none says nothing
+// about what the back end holds.
+StateView::Kind placeholderKind(const ParametrePaiementApiController &controller)
+{
+    if (controller.state() == ListState::Locked)
+        return StateView::Kind::Locked;
+    if (controller.state() == ListState::Error)
+        return StateView::Kind::Error;
+    return controller.offline() ? StateView::Kind::Offline : StateView::Kind::Empty;
+}
+
+// Sets the icon, the texts and the button together, so nothing of an earlier outcome remains.
+void showPlaceholder(StateView *view, ParametrePaiementApiController *controller)
+{
+    const StateView::Kind kind = placeholderKind(*controller);
+    const bool refused = kind == StateView::Kind::Error || kind == StateView::Kind::Locked;
+    // While a load runs its outcome is unknown, so the last one stays. A failure or a refusal is
+    // already an answer and is shown at once.
+    if (!refused && controller->busy())
+        return;
+
+    view->setKind(kind);
+    if (kind == StateView::Kind::Empty) {
+        view->setTitle(t("frais_parametres_empty"));
+        view->setMessage(t("frais_parametres_empty_hint"));
+    } else {
+        view->setTitle(StateView::defaultTitle(kind));
+        view->setMessage(refused ? controller->errorMessage() : t("frais_parametres_empty"));
+    }
+
+    // Asking again does not give a missing right, so a locked list has no button.
+    if (kind == StateView::Kind::Error || kind == StateView::Kind::Offline) {
+        // The reload is posted: run directly, it could change the state and replace this very
+        // callback while it is still executing.
+        view->setAction(t("frais_refresh"), [controller]() {
+            QMetaObject::invokeMethod(controller, [controller]() { reloadListAndFigures(controller); },
+                                      Qt::QueuedConnection);
+        });
+    } else {
+        view->setAction(QString(), {});
+    }
+}
+
+} // namespace
 
 ParametresPaiementView::ParametresPaiementView(ParametrePaiementApiController &controller, QWidget *parent)
     : QWidget(parent)
@@ -93,6 +149,7 @@
     m_list->setObjectName(QStringLiteral("parametres_paiement_list"));
     m_list->setModel(controller.model());
     m_list->setColumns({0, 2, 3, -1, {4}});
+    // These texts stand until the controller has an outcome to show; see showPlaceholder.
     m_state = new StateView(StateView::Kind::Empty, t("frais_parametres_empty"), t("frais_parametres_empty_hint"));
     m_list->setPlaceholder(m_state);
     column->addWidget(m_list, 1);
@@ -103,10 +160,8 @@
         m_controller.setSearch(text);
         m_controller.submitSearch();
     });
-    connect(header->refreshButton(), &QToolButton::clicked, this, [this]() {
-        m_controller.refresh();
-        m_controller.loadFigures();
-    });
+    connect(header->refreshButton(), &QToolButton::clicked, this,
+            [this]() { reloadListAndFigures(&m_controller); });
     connect(header->addButton(), &QPushButton::clicked, this, [this]() { openForm(); });
     // A row past the loaded items, or an item without an id, is ignored. With three items, rows 0
     // to 2 pass the bounds check.
@@ -116,15 +171,26 @@
         openForm(*m_controller.items().at(row).id);
     });
     connect(m_footer, &PaginationFooter::pageRequested, &controller, &ParametrePaiementApiController::goToPage);
-    connect(&controller, &ParametrePaiementApiController::pageChanged, this, [this]() {
+    const auto showFooter = [this]() {
         m_footer->setState(m_controller.page(), m_controller.query().pageSize, int(m_controller.total()));
-    });
+    };
+    connect(&controller, &ParametrePaiementApiController::pageChanged, this, showFooter);
+    // The state, the rows and the busy flag are told apart, in an order this page does not rely
+    // on: each signal reads them all again, so the last one leaves the right placeholder.
+    const auto showState = [this]() { showPlaceholder(m_state, &m_controller); };
+    connect(&controller, &ParametrePaiementApiController::stateChanged, this, showState);
+    connect(&controller, &ParametrePaiementApiController::rowsChanged, this, showState);
+    connect(&controller, &ParametrePaiementApiController::busyChanged, this, showState);
     connect(&controller, &ParametrePaiementApiController::figuresChanged, this, &ParametresPaiementView::showFigures);
     // Permissions can change after the page is built, so the button follows the signal; the direct
     // call below sets its first state.
     connect(&controller, &ParametrePaiementApiController::permissionsChanged, header->addButton(),
             [this, header]() { header->addButton()->setVisible(m_controller.canCreate()); });
     header->addButton()->setVisible(controller.canCreate());
+    // The controller may have loaded, or locked the list, before this page was built; no signal
+    // would tell it again.
+    showFooter();
+    showState();
     showFigures();
     showChips();
 }
